The test for shortening paths and texts to a pixel width tries one hand-picked limit per row, so a result that is wrong at a neighbouring width goes unnoticed. The row for a path at exactly the width of its shortest form is weaker still. It is recognised by its name, its expected text is never compared, and any narrow text containing "..." passes. Please make the test check what a shortened text consists of, cover exact limits for plain and UTF-8 texts, and try each limit below the full width of some sample texts.

The table test calls shortenPathToWidth or shortenTextToWidth once per row and compares the result with a text written in the row. That works well when the limit is the measured width of the expected text plus one, because the row then holds for any font. It says nothing about the limits in between, and those are the ones a real label width is likely to hit.

The weakest row is "exact width is too wide". Its limit is exactly the width of "C:\...\bin", so that form must be rejected and the path is cut at its end instead. The loop recognises this row by comparing row.name with a string literal, then checks only that the result is narrower than the limit and contains "..." somewhere. The row also carries "C:\Program F..." as its expected text, which the loop deliberately never compares.

A concrete result shows the gap. Suppose the function returned "...bin" for that row. It is narrower than "C:\...\bin" and it contains "...", so both present checks pass, although the path is not cut at its end at all. With the new check the text before the dots is empty and the text after them is "bin". This row allows no text after the dots, so the result fails.

What can be demanded without knowing the font is the composition of the result. The header promises either "first\...\last" parts or the text cut at its end, and in both cases narrower than maxWidth. So the part before the dots must be the beginning of the source, and for a path the part after them, if there is one, must be the end of the source with a backslash on both sides of the dots. I put this into one helper, isShortened(), which returns a testing::AssertionResult with a message naming the text and the reason.

The helper takes a flag that says whether a tail after the dots is allowed. The exact-width path row passes false, although the row does call shortenPathToWidth, because at that limit the only acceptable answer is a cut at the end. The ordinary rows pass row.asPath, so "C:\Program Files\...\Version\bin" is accepted: its head is "C:\Program Files\" and its tail is "\Version\bin".

UTF-8 needs one more condition. Comparing bytes alone would accept a cut after the first byte of a two-byte letter, since that byte is still a prefix of the source. The helper therefore looks at the source byte just after the head and fails when it is a continuation byte, that is when its top two bits are 10. That index is safe because the helper has already rejected any result whose head and tail together are as long as the source.

For the table I replace the comparison by name with a member of Row, cutAtEnd, which defaults to false. The existing rows that do not need it keep their initialisers, and the special row can drop its misleading expected text for a null. The loop has to look at cutAtEnd before it treats a null expected text as "no result wanted", otherwise this row would demand null. The helper fails on a null result itself, so the protection that ASSERT_NE gave this row is kept.

The member also makes it cheap to add exact limits for plain texts. "abcdefgh" at exactly the width of "abc..." must not give "abc...", because a result has to be narrower than the limit, while "ab..." is narrower and so something does fit. The same holds for six accented letters at the width of two of them plus dots. I do not write down how many letters must remain. A third new row gives the long path 1 pixel and expects null, which mirrors the existing "nothing fits" row for a text.

The larger addition is a separate test that walks through limits. For each of four sources, a long path, a path of three parts, a plain text and an accented text, it starts at 1 pixel and stops just below the source's own measured width. I stop there on purpose: from the full width upwards the question becomes what the functions do with a text that may not need shortening, and the header does not settle that clearly enough to pin it here.

In that range a null result is legitimate only while nothing fits. If some text is narrower than one limit, it is also narrower than the next one, so null must not come back after the first result. The loop keeps a flag fitted for this: null is skipped while the flag is false, and afterwards a null goes into isShortened() and fails. After the loop the flag must be true, otherwise a function that always returned null would pass.

I considered also requiring the longest possible cut at each limit. The rows with the expected width plus one suggest that the functions do choose it, but the header only says narrower than maxWidth, and the existing comment avoids naming how many letters remain. I leave that to the rows that already compare an exact text, and keep the walk to promises that are written down.

Measuring must stay identical on both sides. The table test has a lambda that turns UTF-8 into a wxString and asks the device context for its extent. The helper and the new test need the same measurement, so I move it into a small function, textWidth(), and let the lambda call it, which leaves the row initialisers readable. Both tests set the panel's font on their own wxClientDC before measuring.

Failures should be easy to place. The new test sets a trace with the source's name and another with the limit, and uses ASSERT_TRUE inside the loop so that a broken function stops at its first bad width instead of reporting hundreds of them. The number of calls is four less than the sum of four text widths in pixels, which should cost little next to opening the window.

Nothing is loosened. The special row's two checks, narrower than the limit and containing "...", are both part of the helper, and the ordinary rows still compare their text with EXPECT_STREQ in addition to the new check. The comment at the top describes two tests by their order, so it also has to mention the third one.

@@ -4,7 +4,9 @@
  * field feeds INSTALLDIR; after each change it reads the variable, the row's labels and a new
  * evaluation, which all have to name the same folder. Free space moves while the test runs, so
  * showsEntry() allows a small difference there but none in the required space. The second test
- * measures its limits with the same device context that it passes to the shortening functions.
+ * measures its limits with the same device context that it passes to the shortening functions. The
+ * third test tries every limit below a text's own width, where the letters that remain depend on
+ * the font, so it checks what a result is made of and not its exact text.
  */
 #include "gui/fields/DiskSpaceField.h"
 
@@ -81,6 +83,44 @@
       strcmp(entryUnit, "GB") == 0 && fabs(shownGb - entryGb) <= 1.0)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\"" << shown << "\" for \"" << head + free + tail << "\"";
+}
+
+// The width of a UTF-8 text in the context's font.
+int textWidth(wxDC &dc, const char *text) { return dc.GetTextExtent(wxString::FromUTF8(text)).GetWidth(); }
+
+// Whether the result is the source shortened to less than maxWidth: its beginning followed by
+// "...", cut between two characters. With `mayKeepEnd` the source's last parts may follow the
+// dots, which then stand between backslashes.
+testing::AssertionResult isShortened(const SharedString &result, const std::string &source, int maxWidth,
+                                     bool mayKeepEnd, wxDC &dc) {
+  if (!result.c_str())
+    return testing::AssertionFailure() << "no text for \"" << source << "\"";
+  const std::string shown = result.c_str();
+  const auto failure = [&shown] { return testing::AssertionFailure() << "\"" << shown << "\" "; };
+  const size_t dots = shown.find("...");
+  if (dots == std::string::npos)
+    return failure() << "has no dots";
+  const std::string head = shown.substr(0, dots);
+  const std::string tail = shown.substr(dots + 3);
+  if (head.size() + tail.size() >= source.size())
+    return failure() << "leaves nothing out";
+  if (source.compare(0, head.size(), head) != 0)
+    return failure() << "does not begin like \"" << source << "\"";
+  // The first byte left out must start a character; 10xxxxxx continues one.
+  if ((static_cast<unsigned char>(source[head.size()]) & 0xC0) == 0x80)
+    return failure() << "is cut inside a character";
+  if (!tail.empty()) {
+    if (!mayKeepEnd)
+      return failure() << "goes on after the dots";
+    if (head.empty() || head.back() != '\\' || tail.front() != '\\')
+      return failure() << "has no backslash on each side of the dots";
+    if (source.compare(source.size() - tail.size(), tail.size(), tail) != 0)
+      return failure() << "does not end like \"" << source << "\"";
+  }
+  const int shownWidth = textWidth(dc, shown.c_str());
+  if (shownWidth >= maxWidth)
+    return failure() << "is " << shownWidth << " wide, the limit is " << maxWidth;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,7 +194,7 @@
   // Widths depend on the font, so the context gets the page's. The expected texts and the
   // functions under test are then measured alike.
   dc.SetFont(frame()->panel->GetFont());
-  auto width = [&dc](const char *text) { return dc.GetTextExtent(wxString::FromUTF8(text)).GetWidth(); };
+  auto width = [&dc](const char *text) { return textWidth(dc, text); };
   const char *path = "C:\\Program Files\\Vendor\\Product\\Version\\bin";
   struct Row {
     const char *name;
@@ -165,16 +205,23 @@
     int maxWidth;
     const char *expected;
     bool asPath;
+    // The text is cut at its end, and the font decides how many letters remain: the result's
+    // form is checked, and `expected` is not used.
+    bool cutAtEnd = false;
   } rows[] = {
       {"two parts each side", path, width("C:\\Program Files\\...\\Version\\bin") + 1,
        "C:\\Program Files\\...\\Version\\bin", true},
       {"first part longer", path, width("C:\\Program Files\\...\\bin") + 1, "C:\\Program Files\\...\\bin", true},
       {"one part each side", path, width("C:\\...\\bin") + 1, "C:\\...\\bin", true},
-      {"exact width is too wide", path, width("C:\\...\\bin"), "C:\\Program F...", true},
+      {"exact width is too wide", path, width("C:\\...\\bin"), nullptr, true, true},
       {"three parts are cut at the end", "C:\\Program Files\\Vendor", width("C:\\Program Fi...") + 1,
        "C:\\Program Fi...", true},
       {"short text", "abcd", 1000, nullptr, false},
       {"nothing fits", "abcdefgh", 1, nullptr, false},
+      {"nothing of a path fits", path, 1, nullptr, true},
+      {"exact width of a cut text is too wide", "abcdefgh", width("abc..."), nullptr, false, true},
+      {"exact width of a cut UTF-8 text is too wide", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+       width("\xc3\xa9\xc3\xa9..."), nullptr, false, true},
       {"UTF-8 is cut whole", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", width("\xc3\xa9\xc3\xa9...") + 1,
        "\xc3\xa9\xc3\xa9...", false},
   };
@@ -182,6 +229,12 @@
     SCOPED_TRACE(row.name);
     SharedString result =
         row.asPath ? shortenPathToWidth(row.text, row.maxWidth, dc) : shortenTextToWidth(row.text, row.maxWidth, dc);
+    // At exactly the width of "C:\...\bin" that form no longer fits, so even a path has nothing
+    // after its dots here.
+    if (row.cutAtEnd) {
+      EXPECT_TRUE(isShortened(result, row.text, row.maxWidth, false, dc));
+      continue;
+    }
     // Null covers two cases: "abcd" at 1000 fits as it is, and at 1 pixel not even a cut text
     // fits. It has to be handled before a string is made of it.
     if (!row.expected) {
@@ -189,15 +242,41 @@
       continue;
     }
     ASSERT_NE(result.c_str(), nullptr);
-    // At exactly the width of "C:\...\bin" that form no longer fits, so the path is cut at its
-    // end. How many letters remain depends on the font, so the row's expected text is not
-    // compared.
-    if (std::string(row.name) == "exact width is too wide") {
-      // Cut at the end: whatever fits, ending in "...".
-      EXPECT_LT(width(result.c_str()), row.maxWidth);
-      EXPECT_NE(std::string(result.c_str()).find("..."), std::string::npos);
-      continue;
+    EXPECT_TRUE(isShortened(result, row.text, row.maxWidth, row.asPath, dc));
+    EXPECT_STREQ(result.c_str(), row.expected);
+  }
+}
+
+// Each limit from 1 pixel to just below the text's own width, so the whole text never fits.
+TEST_F(DiskSpaceFieldTest, ShorteningHoldsAtEveryLimitBelowTheTextsWidth) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  wxClientDC dc(frame()->panel);
+  dc.SetFont(frame()->panel->GetFont());
+  struct Source {
+    const char *name;
+    const char *text;
+    bool asPath;
+  } sources[] = {
+      {"long path", "C:\\Program Files\\Vendor\\Product\\Version\\bin", true},
+      {"path of three parts", "C:\\Program Files\\Vendor", true},
+      {"text", "abcdefgh", false},
+      {"UTF-8 text", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false},
+  };
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.name);
+    const int fullWidth = textWidth(dc, source.text);
+    bool fitted = false;
+    for (int maxWidth = 1; maxWidth < fullWidth; ++maxWidth) {
+      SCOPED_TRACE("limit " + std::to_string(maxWidth));
+      SharedString result = source.asPath ? shortenPathToWidth(source.text, maxWidth, dc)
+                                          : shortenTextToWidth(source.text, maxWidth, dc);
+      // Null is right only until the first text fits: what fits one limit fits the next as well.
+      if (!result.c_str() && !fitted)
+        continue;
+      // Stops at the first bad limit, as the following ones would mostly repeat the failure.
+      ASSERT_TRUE(isShortened(result, source.text, maxWidth, source.asPath, dc));
+      fitted = true;
     }
-    EXPECT_STREQ(result.c_str(), row.expected);
-  }
-}
+    EXPECT_TRUE(fitted) << "no limit below " << fullWidth << " gave a text";
+  }
+}
